With generic OBD-II and several ECUs, the trouble-code list does not hold still while it polls. The same codes arriving in a different ECU order count as a change, so the list is rebuilt and rows with the same code swap places. A code that one ECU names twice under one service is listed twice. A round interrupted before its end is also continued when the screen is activated again, with codes read earlier. The list should change only when the codes do, keep its row order, name each finding once and start afresh on activation, so that the technician can trust it.

In generic OBD-II mode one round asks three services, collects what they answer in m_ObdEntries, and compares the result with m_ObdShown once the third service is done. The comparison is std::equal over both vectors, with a lambda that checks code, status and ecu. That makes it a comparison of sequences, although the question is whether the vehicle reports the same findings as before.

The order of the sequence is the order of arrival. The requests go to every ECU at once, and nothing obliges two ECUs to answer in the same order each time. As soon as they swap, std::equal returns false and the code treats an unchanged vehicle as a changed one.

Take a vehicle where 0x7E8 and 0x7E9 both store code 0x0105. In the first round m_ObdEntries holds {0x0105, 0x43, 0x7E8} and then {0x0105, 0x43, 0x7E9}, and this is what m_ObdShown keeps. In the next round 0x7E9 answers first, so the two entries arrive reversed. The first pair already differs in ecu, the check fails, and the list is filled again. BuildContent sorts stably by code alone, so the two rows also change places. The technician sees rows jump although no code has changed, and a rebuild probably costs the list its scroll position as well.

The second weakness is in the collecting. The entries found for a service are appended with insert, whatever m_ObdEntries already holds. If 0x7E8 names 0x0105 twice under service id 0x43, two identical entries go into the round and then into the list. The second row tells the reader nothing, and the group's count is one too high. If the repetition is missing from the next round, the list changes again for no good reason.

The third weakness concerns an interrupted round. When F2 was noted and the reply arrives, m_nObdStep and m_ObdEntries are reset before the clearing screen opens, because the codes must be asked afresh after a clear. OnActivate has no such reset. If the screen was left with m_nObdStep at 1 or 2 and nothing outstanding, Send continues with that step, and the entries collected before the screen was left are merged with the new ones. This is probably rare, but one way to get there is a reply ignored during printing, followed by F2 while no request is out. Stored codes from before the clear would then appear once more.

I could make the comparison alone independent of order, for example with std::is_permutation. That stops the needless rebuilds, but not the swapping: when a real change arrives together with a different ECU order, the list is rebuilt from the new sequence and the old rows move. I want the rows that stay to keep their place in that case too.

Sorting by ECU in BuildContent would also give a fixed order. However, BuildContent is public and promises today that entries with equal codes keep the order they came in, and the first list of a visit follows the order of the answers. I prefer to keep both, so the sort remains as it is and only its comment changes.

Instead I arrange each finished round after the list that is on the screen. ArrangeLikeShown first takes the shown entries that the round still holds, in their shown order, and then adds the round's other entries in the order they were answered. If the findings are the same, the arranged vector equals m_ObdShown element by element, so a plain sequence comparison is right again. If they differ, the entries that remain keep their relative order.

For the example, the second round arrives as 0x7E9 and then 0x7E8. Arranged after m_ObdShown it becomes 0x7E8 and then 0x7E9, SameEntries returns true, and the next request is sent without touching the list. If 0x7E9 also reports 0x0300 in that round, the arranged vector is 0x0105 from 0x7E8, 0x0105 from 0x7E9 and then 0x0300. That differs from the shown vector in length, so the list is rebuilt with the two old rows where they were.

Repeats are dropped while the round is collected, in CollectEntries, which appends an entry only when no equal one is there. Equality covers code, status and ecu together. The same code as stored (0x43) and permanent (0x4A) therefore remains two findings, and so does the same code from two ECUs. For 0x0105 named twice by 0x7E8 under 0x43, the round holds two entries today and one afterwards. ReadObdDtcAnswers itself keeps returning what the answers contain, because the fuzz test calls it directly and its job is decoding.

CollectEntries also serves the second half of ArrangeLikeShown, since adding what is not yet there is the same operation. These lookups are linear, so a round costs quadratic time in the number of its entries. A vehicle normally reports a handful of codes, and a round takes three bus requests, so I see no reason for a set or a hash.

For activation I move the reset of the step and the collected entries into RestartRound and call it in three places: after a noted F2, at the end of a round and in OnActivate. In OnActivate it must run only when no reply is awaited. A screen taken back with its request still out needs m_nObdStep to match that request, so its round continues. OnActivate also clears m_ObdShown together with m_bObdShown, so that the first list of a visit is in answer order and does not follow a list from an earlier visit.

The m_bObdShown flag is still needed. A first round without codes is empty, it equals the empty m_ObdShown, and without the flag the zero counts would never appear. The answer of a manufacturer-specific request is compared by its bytes in m_Previous, and I leave that path alone. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should run two rounds with the ECUs in opposite order and expect Redraws() to stay the same. A further round should add a code and expect the old rows in their old order. One test should repeat a code in an answer and expect a single row, with the same code under another service or from another ECU still listed separately. The last should activate the screen mid-round, once with nothing outstanding, where the stored-code service must be asked first and the earlier entries must be gone, and once with a reply still awaited, where the round must go on.

@@ -4,8 +4,10 @@
  * OnTransactionDone continues it. A failure, a pending close or a change to the clearing screen
  * ends it, while a reply that arrives during printing pauses it until EndPrinting. For generic
  * OBD-II one round is three requests, whose entries are collected before they are compared and
- * shown. A single transaction and its buffers serve all requests, so Send must not run while a
- * reply is outstanding.
+ * shown. Several ECUs may answer in another order each round, so a round is compared by the
+ * entries it holds and not by their order, and entries that stay in the list keep their place. A
+ * single transaction and its buffers serve all requests, so Send must not run while a reply is
+ * outstanding.
  */
 #include "screens/dtc/dtc_logic.h"
 
@@ -54,6 +56,48 @@
 constexpr std::size_t kCountBytes = 32;
 constexpr std::size_t kCodeBytes = 16;
 constexpr std::size_t kDescriptionBytes = 256;
+
+// The helpers below serve the generic OBD-II rounds. Two entries are the same finding when one ECU
+// named one code under one service. A code that is both stored and permanent is two findings, and
+// so is a code that two ECUs name.
+bool SameEntry(const DTC_ENTRY& a, const DTC_ENTRY& b) {
+    return a.code == b.code && a.status == b.status && a.ecu == b.ecu;
+}
+
+bool SameEntries(const std::vector<DTC_ENTRY>& a, const std::vector<DTC_ENTRY>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+bool HoldsEntry(const std::vector<DTC_ENTRY>& entries, const DTC_ENTRY& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const DTC_ENTRY& e) { return SameEntry(e, entry); });
+}
+
+// Appends the entries that are not held yet, in their order. The search is linear, which is enough
+// for the few codes a vehicle reports.
+void CollectEntries(std::vector<DTC_ENTRY>& entries, const std::vector<DTC_ENTRY>& found) {
+    for (const DTC_ENTRY& e : found)
+        if (!HoldsEntry(entries, e)) entries.push_back(e);
+}
+
+// The entries of a round in the order of the list on the screen: first the shown ones that the
+// round still holds, then the new ones as they were answered. A round with the same findings as the
+// list therefore comes out equal to `shown`, whichever ECU answered first.
+std::vector<DTC_ENTRY> ArrangeLikeShown(const std::vector<DTC_ENTRY>& round,
+                                        const std::vector<DTC_ENTRY>& shown) {
+    std::vector<DTC_ENTRY> arranged;
+    arranged.reserve(round.size());
+    for (const DTC_ENTRY& e : shown)
+        if (HoldsEntry(round, e)) arranged.push_back(e);
+    CollectEntries(arranged, round);
+    return arranged;
+}
+
+// The next request is the first service again, and nothing is collected yet.
+void RestartRound(int& step, std::vector<DTC_ENTRY>& collected) {
+    step = 0;
+    collected.clear();
+}
 }  // namespace
 
 std::vector<DTC_ENTRY> ReadDtcAnswer(const PASSTHRU_MSG& response) {
@@ -150,9 +194,15 @@
     // again after a return to the screen.
     std::memset(&m_Previous, 0, sizeof m_Previous);
     m_bObdShown = false;
+    // The first list of a visit follows the order of the answers, not that of an earlier list.
+    m_ObdShown.clear();
     // A screen taken back while its last request is still out keeps that
     // request: the record may be posted once only, and its reply polls on.
-    if (!m_Host.IsWaitingReply()) Send();
+    // Its round goes on too, as the step has to match the request.
+    if (m_Host.IsWaitingReply()) return;
+    // Entries of a round that was broken off may be out of date, for example after a clear.
+    RestartRound(m_nObdStep, m_ObdEntries);
+    Send();
 }
 
 void CDtcLogic::OnTransactionDone(PT_TRANSACTION*, std::uint32_t status) {
@@ -168,8 +218,7 @@
     if (m_bF2Pending) {
         m_bF2Pending = false;
         // After the clear the three services are asked afresh.
-        m_nObdStep = 0;
-        m_ObdEntries.clear();
+        RestartRound(m_nObdStep, m_ObdEntries);
         // A clear screen that cannot open must not stop the polling.
         if (m_pRecord != nullptr && m_Host.ChangeForm(m_pRecord->clearDtcFuncId)) return;
         Send();
@@ -201,8 +250,8 @@
     // A later service that failed adds nothing, but the round goes on with the entries found so
     // far.
     if (status == 0) {
-        const std::vector<DTC_ENTRY> found = ReadObdDtcAnswers(m_ObdBus, m_Response, m_ObdMore);
-        m_ObdEntries.insert(m_ObdEntries.end(), found.begin(), found.end());
+        // A code that an ECU repeats under the same service is collected, and so counted, once.
+        CollectEntries(m_ObdEntries, ReadObdDtcAnswers(m_ObdBus, m_Response, m_ObdMore));
     }
     // Steps 0 and 1 move on to the next service; after step 2 the counter reaches 3 and the round
     // is complete.
@@ -210,17 +259,14 @@
         Send();
         return;
     }
-    m_nObdStep = 0;
-    std::vector<DTC_ENTRY> entries;
-    // The swap also leaves the collecting vector empty for the next round.
-    entries.swap(m_ObdEntries);
-    const auto same = [](const DTC_ENTRY& a, const DTC_ENTRY& b) {
-        return a.code == b.code && a.status == b.status && a.ecu == b.ecu;
-    };
+    // Arranged after the list on the screen, the round differs from it only when a code came or
+    // went, and the rows that stay do not change places.
+    const std::vector<DTC_ENTRY> entries = ArrangeLikeShown(m_ObdEntries, m_ObdShown);
+    // This has to come before any Send below, which asks the service of the current step.
+    RestartRound(m_nObdStep, m_ObdEntries);
     // The flag is needed for a first round without codes: it would equal the empty m_ObdShown, and
     // the zero counts would never be shown.
-    if (m_bObdShown &&
-        std::equal(entries.begin(), entries.end(), m_ObdShown.begin(), m_ObdShown.end(), same)) {
+    if (m_bObdShown && SameEntries(entries, m_ObdShown)) {
         Send();
         return;
     }
@@ -231,7 +277,8 @@
 
 CDtcListContent CDtcLogic::BuildContent(std::vector<DTC_ENTRY> entries) const {
     // The sort works on the parameter's own copy, and entries with equal codes keep the order in
-    // which they were answered.
+    // which they were passed. That is the order of the answer or, for a generic OBD-II round, the
+    // order of the list already shown with the new entries behind it.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DTC_ENTRY& a, const DTC_ENTRY& b) { return a.code < b.code; });
     const std::size_t n = m_Categories.size();
